Two MOL/SD import tests can pass when the import is wrong. The flavour comparison holds if both flavours refuse the two-record text, and the dropped-note check accepts any refusal without "Record 1", even an empty one. Both should fail in those situations.

FlavoursDifferOnlyInIdAndExtension says that the MOL flavour must read both records, but it only compares the two `structures` vectors with each other. A refused import leaves `structures` empty, and two empty vectors are equal. If both flavours refused `twoRecords`, the comparison would still hold. It would also hold if both read the first record and lost the second, because each vector would then have size 1. Since both flavours share one class, a fault common to both is the likeliest kind, and it is exactly the kind this comparison misses.

The refusal half of NotesOfSeveralRecordsAreJoinedAndDroppedOnRefusal has a similar gap. It checks the status and that `message` does not contain "Record 1". An empty message gives `npos`, and so does "Record 2 of this file could not be read, so none of it was imported." The first says nothing to the user and the second gives the wrong reason, yet both pass. The test should pin down that the R-group in record 2 is the reason given and that the message holds nothing else.

For the flavours, I keep both results, require an Ok status from each and two structures from MOL, and then compare the structures. With one structure on each side, the present comparison passes, while the size check against 2 fails. Checking the size on one side is enough, because the equality carries it over to the other. The status and size checks on the MOL result are assertions, so a refusal stops the test there and prints its message.

For the refusal, I use `test_support::expectImportRefused`, which compares the whole sentence and also checks the refusal kind and that no structures remain. Exact equality already rules out a leftover "Record 1" note, so the substring search becomes redundant and no check is weakened. The expected sentence names "*" rather than "R#", because that is the symbol the library gives R-group atoms. The importer itself needs no change.

@@ -172,7 +172,13 @@
     EXPECT_EQ(kSd.fileExtensions(), std::vector<std::string>{"sdf"});
     // With two records in one text, the MOL flavour must read both, exactly as SD does.
     const std::string twoRecords = ethanolRecord() + chainRecord(3);
-    EXPECT_EQ(kMol.importStructure(twoRecords).structures, kSd.importStructure(twoRecords).structures);
+    const core::ImportResult mol = kMol.importStructure(twoRecords);
+    const core::ImportResult sd = kSd.importStructure(twoRecords);
+    // Two refusals would compare equal as well, so both records must have arrived first.
+    ASSERT_EQ(mol.status, core::ResultStatus::Ok) << mol.message;
+    EXPECT_EQ(sd.status, core::ResultStatus::Ok) << sd.message;
+    ASSERT_EQ(mol.structures.size(), 2u);
+    EXPECT_EQ(mol.structures, sd.structures);
 }
 
 TEST(MolPlugin, EveryRecordComesInAtTheLayoutBondLength)
@@ -437,9 +443,11 @@
 
     // The second record has an R-group, so the whole file is refused, and record 1's note must not
     // appear in the refusal message.
-    const core::ImportResult refused = kSd.importStructure(toluene + chainRecord(2, 1, "R#"));
-    EXPECT_EQ(refused.status, core::ResultStatus::Refused);
-    EXPECT_EQ(refused.message.find("Record 1"), std::string::npos);
+    // The whole sentence is compared, so an empty message or another reason fails too.
+    test_support::expectImportRefused(
+        kSd.importStructure(toluene + chainRecord(2, 1, "R#")),
+        "Record 2 of this file uses \"*\", which is not an element Tessaform can draw (it is an R-group or query "
+        "atom), so none of it was imported.");
 }
 
 TEST(MolPlugin, DrawnWedgesComeBackAsDrawn)
